When writing a PNG to a file fails partway, for example because the disk fills up, the call reports failure but leaves a truncated file at the requested path. A later step that only checks whether the file exists can take it for a finished picture. A failed write should leave no partial picture behind, while a device or pipe given as the path must survive. The reported reason should stay the same.

The `write` overload that takes a file name opens it with `"wb"`, which creates the file or empties an existing one. From then on there are two ways to fail: `png_image_write_to_stdio` returns 0, or the final `fflush` reports an error. Both return through `fail`, the `Closer` closes the stream, and whatever reached the disk stays under the requested name. The caller learns of the failure from the return value, but anything that looks at the folder later finds a file with a PNG name and perhaps a valid PNG start.

The other obvious design is to write to a temporary neighbour and rename it on success. That would also preserve an older picture, but it changes more than is needed: the file gets a new identity, its permissions may differ, and a path such as `/dev/full` stops working because nothing can sensibly be created beside it or renamed over it. Removing the leftover is smaller and loses nothing, since `"wb"` has already emptied any older content by the time a write can fail.

Cleanup is needed for both failures, so I move the libpng call and the flush into `writeStream`, which works on an open `std::FILE*` and keeps the same error texts. `write` then opens the file, calls `writeStream`, and handles the result in one place. The order matters there. The reason has to be stored before any cleanup, because file system calls can overwrite `errno`. The stream has to be closed before the removal, because Windows normally refuses to delete a file that is still open. That is why the `unique_ptr` can no longer be const.

The removal itself must be careful about what the path names. Deleting unconditionally could remove a device node when the process has enough rights, so `discard` resolves the path and removes only a regular file. Resolving it first also covers a symbolic link: the truncated target goes and the link stays, so a later write through that link creates the target again. If the removal fails, the error is ignored, because the write error is the one the caller needs. When `fopen` itself fails, `write` returns before any of this, so a file that could not be opened is not touched.

Take `out.png` on a disk that fills up during the write. Today the result is false with the system's text, typically "No space left on device", and a truncated `out.png` remains. Afterwards the result and the text are the same, and `out.png` is gone. With `/dev/full` as the path, the result is false both before and after, and the device is still there. A test should pin down both: a regular file on a limited file system or under a file size limit must not exist after the failure, and `/dev/full` must still exist after its own. A successful write should still leave its file in place.

@@ -16,7 +16,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "vela/picture/detail/Srgb.h"
 
@@ -78,18 +80,36 @@
   return true;
 }
 
-bool write(Image& image, const std::string& file, std::string* error) {
-  const std::unique_ptr<std::FILE, Closer> stream(std::fopen(file.c_str(), "wb"));
-  if (!stream) return fail(error, std::strerror(errno));
+// Removes what a failed write left, so that a truncated picture is not taken for a whole one. Only
+// a regular file goes; a device or a pipe stays. Of a symbolic link the target goes and the link
+// stays, so that a later write through it makes the target anew.
+void discard(const std::string& file) {
+  // The caller reports why writing failed; that the rest could not be removed adds nothing to it.
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(file, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
+
+bool writeStream(Image& image, std::FILE* stream, std::string* error) {
   // Clearing errno first keeps a stale value from being reported as the cause of a libpng failure.
   errno = 0;
-  if (!png_image_write_to_stdio(&image.head, stream.get(), 0, image.codes.data(), 0, nullptr))
+  if (!png_image_write_to_stdio(&image.head, stream, 0, image.codes.data(), 0, nullptr))
     // libpng says that writing failed, and not why.
-    return fail(
-        error, std::ferror(stream.get()) && errno != 0 ? std::strerror(errno) : image.head.message);
+    return fail(error,
+                std::ferror(stream) && errno != 0 ? std::strerror(errno) : image.head.message);
   // The Closer ignores fclose's result, so buffered write errors are caught here by flushing.
-  if (std::fflush(stream.get()) != 0) return fail(error, std::strerror(errno));
+  if (std::fflush(stream) != 0) return fail(error, std::strerror(errno));
   return true;
+}
+
+bool write(Image& image, const std::string& file, std::string* error) {
+  std::unique_ptr<std::FILE, Closer> stream(std::fopen(file.c_str(), "wb"));
+  if (!stream) return fail(error, std::strerror(errno));
+  if (writeStream(image, stream.get(), error)) return true;
+  // Closed first: Windows does not remove a file that is still open.
+  stream.reset();
+  discard(file);
+  return false;
 }
 
 bool write(Image& image, std::vector<unsigned char>& bytes, std::string* error) {
